While a FolderListings lives, a folder should be read once, but that holds only when the callers spell its path alike. The same save folder reached through a symbolic link, through a relative and an absolute path, or with doubled slashes at the end is read again for each spelling. Two lookups in one plan can then also disagree about what the folder contains. Within a plan, paths that lead to the same existing folder should share one listing, taken when the folder is first asked for. Lookups outside a plan should keep reading the folder as it is now.

The plan of a thread is a QHash from a path to a Listing, and cached fills it on demand. The hash key comes from key, which removes one trailing slash when the path is longer than one character and otherwise returns the text untouched. So the hash knows folders by their spelling, not by what they are on disk. Two texts that open the same directory are two entries, and each entry costs a call to read.

This matters because the paths come from different parts of the program. The emulator file code passes dir.path(), the Windows API layer passes info.path(), and the launch plan passes Patch.Folder, so nothing obliges them to agree on one form. Save folders are also a natural place for symbolic links, since several emulators can be pointed at one directory. Besides the extra reading, there is a consistency problem: if a file appears between the two reads, one lookup of the plan finds it and another does not.

Take /data/saves as a real directory and /emu/saves as a link to it. At present key returns both texts unchanged, t_listings gets two entries, and read runs twice. With the new lines, the first request resolves to /data/saves, reads the folder and stores the listing under that place. The request for /emu/saves resolves to the same place, finds the listing there and only records a second path for it, so read runs once.

Trailing slashes show the smaller gap. For "saves//" the present key chops one character and gives "saves/", which differs from the "saves" that it gives for "saves" and "saves/". The new key strips slashes in a loop while more than one character is left, so all three become "saves". The root stays "/", because the loop stops at one character. An empty path becomes ".", which is probably how the reading code already treats it, given that the empty text names no directory of its own.

The tempting cheap solution is to clean the path as text, for example with QDir::cleanPath. That does not see links at all, and it is wrong for a path that goes up after a link: /emu/saves/.. cleans to /emu, while the system opens /data. Sharing on such a key could hand out the listing of the wrong folder, which is far worse than reading twice. I therefore ask the file system through QFileInfo::canonicalFilePath, which resolves links, relative parts and dots together.

Device and inode numbers would also identify a directory, but an inode number can be reused after a directory is deleted. A plan that outlives such a deletion could then return the old listing for a new, unrelated folder. A canonical path keeps the identity in terms of paths, which is how the plan already thinks, and it needs no further system header.

Resolving a path costs file system calls, and a plan may ask for the same folder thousands of times. I do not want to pay that on each lookup, so Plan holds two hashes. byPath answers a repeated spelling with one hash lookup and no system call, as the present hash does. byPlace is consulted only when a spelling is new to the plan. Both hold a QSharedPointer to the same Listing, so the folded index that CaseMatches builds on a listing is also built once and serves the other paths.

Two cases have no usable canonical path. A folder that does not exist gives an empty string, and treating that as a place would throw all missing folders together. A canonical path with bytes that are not valid text may decode to the same characters as another folder's path, so it cannot be trusted as an identity either. In both cases place returns an empty string, and cached keeps the listing under the asked path alone. A missing folder that is created later is therefore still remembered as empty under the old spelling, just as now, but another spelling is not tied to that empty answer.

Callers can notice one difference, and it is the wanted one. When a second path to an already listed folder is asked for, it now gets the names from the first read rather than a fresh look. The prefix and case lookups themselves are not altered, and neither is the order of the names. Nested plans still share the outermost one, because t_depth decides when the Plan is created and deleted exactly as before.

Outside a plan nothing is stored, so there is nothing to share. Both lookup functions still take their direct branch when no plan lives; only the pointer that they test is called t_plan instead of t_listings. I rename it because it no longer points at a plain hash of listings, and the old name would mislead.

A test should create a directory with one file and a link to it, open a FolderListings, and ask through the real path. It should then add a second file with the same prefix and ask through the link: the answer must hold only the first file, which proves that the listing is shared. The same check fits "saves" against "saves//", and a relative against an absolute path. After the FolderListings is gone, both paths must return both files. A last case should ask for two different missing folders, create one of them with a file, and check that a new spelling of it finds the file.

@@ -1,7 +1,9 @@
 #include "ground/folderlistings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSharedPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -13,11 +15,35 @@
     QHash<QString, QStringList> byFolded; // case-folded name -> the names
 };
 
+// What a plan has read. Several paths may lead to one folder; they share its listing.
+struct Plan {
+    QHash<QString, QSharedPointer<Listing>> byPath;  // folder as asked for -> its listing
+    QHash<QString, QSharedPointer<Listing>> byPlace; // where the folder really is -> its listing
+};
+
 // The plans of this thread; nested ones share the outermost.
-thread_local QHash<QString, Listing>* t_listings = nullptr;
+thread_local Plan* t_plan = nullptr;
 thread_local int t_depth = 0;
 
-QString key(const QString& folder) { return folder.endsWith(QLatin1Char('/')) && folder.size() > 1 ? folder.chopped(1) : folder; }
+// The path without the slashes at its end; an empty one means the current folder.
+QString key(const QString& folder)
+{
+    if (folder.isEmpty()) return QStringLiteral(".");
+    auto size = folder.size();
+    while (size > 1 && folder.at(size - 1) == QLatin1Char('/')) --size;
+    return folder.left(size);
+}
+
+// Where the folder really is, links followed: the same text for each path that leads to it.
+// Empty when that cannot be told.
+QString place(const QString& folder)
+{
+    // Empty for a folder that is not there.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // A path that is not valid text may read as the path of another folder.
+    if (real.contains(QChar::ReplacementCharacter)) return {};
+    return real;
+}
 
 // The folder's names that Keep takes, in name order.
 template <typename Keep>
@@ -46,9 +72,19 @@
 Listing& cached(const QString& folder)
 {
     const QString k = key(folder);
-    auto it = t_listings->find(k);
-    if (it == t_listings->end()) it = t_listings->insert(k, read(folder));
-    return *it;
+    const auto known = t_plan->byPath.constFind(k);
+    if (known != t_plan->byPath.constEnd()) return **known;
+
+    // A path new to this plan; its folder may have been read by another one.
+    const QString real = place(k);
+    QSharedPointer<Listing> listing;
+    if (!real.isEmpty()) listing = t_plan->byPlace.value(real);
+    if (!listing) {
+        listing = QSharedPointer<Listing>::create(read(folder));
+        if (!real.isEmpty()) t_plan->byPlace.insert(real, listing);
+    }
+    t_plan->byPath.insert(k, listing);
+    return *listing; // the plan keeps it alive
 }
 
 void foldedIndex(Listing& listing)
@@ -60,14 +96,14 @@
 
 FolderListings::FolderListings()
 {
-    if (t_depth++ == 0) t_listings = new QHash<QString, Listing>;
+    if (t_depth++ == 0) t_plan = new Plan;
 }
 
 FolderListings::~FolderListings()
 {
     if (--t_depth == 0) {
-        delete t_listings;
-        t_listings = nullptr;
+        delete t_plan;
+        t_plan = nullptr;
     }
 }
 
@@ -75,7 +111,7 @@
 {
     // A name that is not valid text stands for no file: several names may read as it.
     if (Name.contains(QChar::ReplacementCharacter)) return {};
-    if (!t_listings) {
+    if (!t_plan) {
         // One look outside a plan: only the names that can match are made into text.
         return readNames(Folder, [&Name](const char* entry) { return QFile::decodeName(entry).compare(Name, Qt::CaseInsensitive) == 0; });
     }
@@ -86,7 +122,7 @@
 
 QStringList FolderListing_Starting(const QString& Folder, const QString& Prefix)
 {
-    if (!t_listings) {
+    if (!t_plan) {
         // A folder of thousands of other games' files costs one pass of plain comparisons.
         const QByteArray start = QFile::encodeName(Prefix);
         return readNames(Folder, [&start](const char* entry) { return std::strncmp(entry, start.constData(), size_t(start.size())) == 0; });
